When "Use Scratch Disk" is on and the user cancels a bitmap resize, or the resampling fails, the layer gets its picture back only by allocating a new bitmap and reading the parked file again. If either step fails, the layer silently ends up without a bitmap, although its pixels were in memory a moment earlier. Once the old pixels have been loaded for resampling, putting them back should need neither memory nor the disk. The layer should also keep its bitmap if preparing the source fails with the scratch disk off, and a parked file whose writing fails halfway should not be left behind.

ReplaceBitmap promises that the layer keeps its image when the resize cannot finish, and the two modes keep that promise very differently. Without the scratch disk the old bitmap is moved into old, and restore moves it back, which cannot fail. With the scratch disk the old bitmap is written to kParked and freed, the new bitmap is allocated, and the pixels are then read into source, a block owned by the rgbbuffer itself.

The weakness is in what restore does in scratch mode. Its first statement is source.reset(), which discards the one copy of the old pixels that is already in memory. It then allocates a DisplayBitmap of w by h and reads kParked a second time. If the allocation or the read throws, the catch (...) swallows the exception and the layer stays empty. That is acceptable when the resize failed before the source was loaded, but not for an ordinary cancel, where the pixels were at hand.

Take a 3000 by 2000 layer enlarged to 6000 by 4000 with scratch on, cancelled halfway through. A row of 3000 pixels takes 9000 bytes, so the old picture is 18,000,000 bytes, and all of it sits in source when resample returns true. Today those bytes are freed, as many are requested again, and the file is read back. If the parked file has become unreadable, ReplaceBitmap returns false as for any cancel, and the layer has no bitmap. With the pixels held in old, the same cancel is one move of a pointer and two integers, and the state of the file no longer matters.

The reason source cannot simply be handed back is its type. A block owned by an rgbbuffer cannot become the block of a DisplayBitmap, so restoring from it would still need an allocation and a copy. I therefore load the parked pixels into a DisplayBitmap, the same old that the in-memory mode uses, and let a plain wrapping rgbbuffer present it to resample. Both modes then have the same state while resample runs, and restore can treat them alike. Both types use the same padded 24-bit rows, and the present restore already reads the file through a wrapper around a DisplayBitmap, so the file's layout does not change.

Failures before the load still need the file. If the new bitmap cannot be allocated, old is empty in scratch mode and the parked file is the only copy; the same holds when the first read fails. So restore moves old back when scratch is off or old is not empty, and otherwise reads the file. I test scratch as well as old.empty() so that a layer whose bitmap was empty to begin with never sends the in-memory mode to a file that was not written.

Reading the file now happens in two places, for the source and for the late restore, and both want a DisplayBitmap of the old size. That belongs in ParkedFile, which already owns the file's lifetime: park writes the bitmap and frees it, unpark returns it read back, and the struct remembers the size. The local w and h in ReplaceBitmap then have no remaining use, and neither has std::optional.

There is a second gap in the in-memory mode. source.emplace(old.toprow(), w, h) runs after the bitmap has been moved out of the layer but before the outer try begins. The wrapper owns no pixels, but it fills a vector of row pointers, and that allocation can throw. In that case no restore runs, old is destroyed on the way out and the picture is lost. Building the wrapper next to target, inside the outer try, puts this failure under the same catch as the others.

The third gap is the order of the write and the flag. file.parked becomes true only after write returns, so if write throws with part of the file on disk, ParkedFile does not remove it. It may be that write cleans up after itself, but I would rather not depend on that. Setting the flag first is safe, because removefile returns a status that callers ignore, so a file that was never created does no harm. The layer is untouched in this case, since the bitmap is freed only after the write succeeds, and for that reason park stays outside the outer try, where restore cannot clear a bitmap that is still good.

The refusal texts stay as they are. A std::bad_alloc from the new bitmap or from unpark is still caught by the inner handler, which throws the TextException with kFailedToCreate, plus kTryScratch when scratch is off. One corner moves: in scratch mode the row table of the final source wrapper is now built after that handler, so a refusal of that small table reaches the caller as a plain std::bad_alloc, exactly as it already does for target. RunBitmapResize is documented as reporting memory failures with their message, so this should still be reported.

Peak memory is unchanged. In scratch mode the old bitmap is freed before the new one is requested, which is the purpose of parking, and during resample both modes hold one old and one new picture as before. The parked file also stays until ReplaceBitmap ends, so a resample callback finds the same files on disk as today.

The test that matters runs ReplaceBitmap with scratch on and a callback that removes "cimage.temp" and then returns true. The result should be false, with the layer at its old size and every byte equal to what it was. A second case has the callback throw after removing the file and expects the exception to arrive with the bitmap intact. A third asks for an absurd new size with scratch on, which exercises the remaining read from the file, and checks that the file is gone afterwards.

@@ -1,6 +1,7 @@
 // Resizing the display bitmap of a layer that has no float image: the kernels run on the
 // 24-bit pixels directly.
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/imageview.h"
 #include "numeric/core/matrix.h"
@@ -14,11 +15,27 @@
     "Failed to create bitmap!\n\nPossible cause is fragmented memory.\n\nPlease, read manual.";
 constexpr const char* kTryScratch = "\n\nTry Scratch Disk Option!";
 
-// Removes the parked bitmap however the resize ends.
+// The old bitmap in its parked file, which is removed however the resize ends, a write
+// that fails halfway included.
 struct ParkedFile {
   ~ParkedFile() {
     if (parked) removefile(kParked);
   }
+  // Writes the bitmap to the file, then frees it; when the write fails the bitmap stays.
+  void park(DisplayBitmap& bitmap) {
+    width = bitmap.width();
+    height = bitmap.height();
+    parked = true;
+    rgbbuffer(bitmap.toprow(), width, height).write(kParked);
+    bitmap = DisplayBitmap();
+  }
+  // The parked bitmap read back into memory; the file stays.
+  DisplayBitmap unpark() const {
+    DisplayBitmap back(width, height);
+    rgbbuffer(back.toprow(), width, height).read(kParked);
+    return back;
+  }
+  int width = 0, height = 0;
   bool parked = false;
 };
 }  // namespace
@@ -27,51 +44,43 @@
                    const std::function<bool(rgbbuffer& target, const rgbbuffer& source)>& resample,
                    bool scratch) {
   DisplayBitmap& bitmap = view.currentBitmap();
-  const int w = bitmap.width(), h = bitmap.height();
 
-  // The layer keeps its image when the resize cannot finish: without the scratch disk the
-  // old bitmap itself stays aside as the source; with it the parked file brings it back.
+  // The layer keeps its image when the resize cannot finish: old holds the source pixels
+  // while resample runs and goes back to the layer as it is. With the scratch disk old is
+  // empty until the new bitmap exists; after a failure before that the parked file brings
+  // the pixels back.
   ParkedFile file;
   DisplayBitmap old;
-  std::optional<rgbbuffer> source;
   auto restore = [&]() noexcept {
-    source.reset();
     bitmap = DisplayBitmap();
-    if (!scratch) {
+    if (!scratch || !old.empty()) {
       bitmap = std::move(old);
       return;
     }
     try {
-      DisplayBitmap back(w, h);
-      rgbbuffer(back.toprow(), w, h).read(kParked);
-      bitmap = std::move(back);
+      bitmap = file.unpark();
     } catch (...) {
       // The message of the first failure has been shown; without memory or the parked file
       // the layer stays without a bitmap.
     }
   };
   if (scratch) {
-    rgbbuffer(bitmap.toprow(), w, h).write(kParked);
-    file.parked = true;
-    bitmap = DisplayBitmap();
+    file.park(bitmap);
   } else {
     old = std::move(bitmap);
-    source.emplace(old.toprow(), w, h);
   }
   try {
     try {
       bitmap = DisplayBitmap(newW, newH);
-      if (scratch) {
-        source.emplace(w, h);
-        source->read(kParked);
-      }
+      if (scratch) old = file.unpark();
     } catch (const std::bad_alloc&) {
       // Put back by the catch below.
       throw TextException(scratch ? std::string(kFailedToCreate)
                                   : std::string(kFailedToCreate) + kTryScratch);
     }
     rgbbuffer target(bitmap.toprow(), bitmap.width(), bitmap.height());
-    if (resample(target, *source)) {
+    const rgbbuffer source(old.toprow(), old.width(), old.height());
+    if (resample(target, source)) {
       restore();
       return false;
     }
